The output format test decodes each file the program writes and compares only its width and height. The decoders probably recognise a file by its content, so a PNG image saved under a .bmp name would pass, although a user who asked for a bitmap gets something else. The test should also fail when a written file is not in the format its extension names. Targa has no leading signature, so its header should be checked against the photo's size instead. When a signature is wrong, the failure should show how the file begins.

The test converts one photo to each extension in its table and decodes the result. After that it compares only `back.width` and `back.height` with the row's size, or with the photo's size when the row holds 0. Those two numbers describe the picture and say nothing about the container that carries it. The printed line names the extension, the size and the byte count, so it would not reveal a wrong format either.

This matters because Pillow normally chooses its decoder from the first bytes of a file, not from the file name, and ImageMagick mostly does the same. I expect `PillowDecode` to rely on that behaviour, though its code still has to be checked on this point. In the program, the file type code comes from the extension, and the codec descriptor of that code supplies the writer. A descriptor with the wrong `Write`, or a save extension attached to the wrong format, would therefore produce a perfectly readable picture in the wrong container.

Take a `.bmp` output that in fact holds a PNG of the photo. Under the present lines both comparisons succeed, because the PNG has the photo's width and height, and the row passes. Under the new lines the first twelve bytes become the text `89504e470d0a1a0a0000000d`. That text does not begin with `424d`, so the row fails and the message shows those digits. A real bitmap begins with `424d` and still passes.

One alternative is to ask the program itself, because `DetectFileType` in `io/formats.h` recognises content. I decide against it because this test exists to have others judge the files, and the program's own detector could share a mistake with its writer. That function also adjusts its answer by the extension, which is the very thing under suspicion. Another alternative is to have the decoders report the format they recognised, but `RefImage` has no field for it and the helpers are declared in another header. Comparing leading bytes with published signatures needs neither.

I keep the signatures in `Row`, next to the extension they belong to, so a future format has one place to fill in. They are hexadecimal text because several of them contain zero bytes, which are awkward in ordinary string literals, and because a failure can print the same notation. `HexHead` does the conversion and stops at the end of the data, so a short file gives a short text and not a read past the end. Twelve bytes are enough, since the longest signature in the table, the one for `.jp2`, is twelve bytes long.

The signatures should be no stricter than the formats are. TIFF allows both byte orders, so its row accepts `49492a00` and `4d4d002a`; the writer's default is little-endian, but this test has no reason to forbid the other order. For GIF I compare only the four bytes of `GIF8`, which covers both versions of that format. For PCX I take only the leading `0a`, because the byte after it is a version number that depends on a writer option. One byte is weak evidence on its own, yet no other signature in the table starts with it, so it still tells PCX apart from those formats.

Targa is the exception, because nothing fixed stands at its start. Version 2 files may carry a signature in a footer, but I do not want to require a footer without knowing that the writer produces one. The header does hold the width at byte 12 and the height at byte 14, each as 16 bits with the low byte first. An empty signature list therefore selects a comparison of those fields with the photo's size. If a PNG were stored under `.tga`, bytes 12 to 15 would be the letters `IHDR`, which read as 18505 by 21060, so it would pass only for a photo of exactly that size.

The length check before the Targa fields has to be an `ASSERT_GE`, because the code indexes the vector straight afterwards. It requires 18 bytes, the size of the Targa header. The other new checks are `EXPECT` checks, so a wrong signature in one row does not stop the rows after it. The `SCOPED_TRACE` at the top of the loop body should already name the extension in any failure, so the messages need not repeat it.

The existing size comparisons stay as they are, and the new checks follow them. The loop that fills `listed` still reads only `r.Extension`, so the extra member in `Row` does not affect it. `HexHead` returns a string and takes a vector, so I include `<string>` and `<vector>` directly. The comment at the top of the file describes what is verified, so it has to mention the format as well.

@@ -1,11 +1,14 @@
 // Every output extension of the command line: the program converts the same photo once
 // per extension, and Pillow (or ImageMagick where Pillow cannot) reads the file back at the
-// size the format's writer gives it.
+// size the format's writer gives it. The file must also begin the way the format of its
+// extension begins: the readers may go by the content and accept any format under any name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/codec.h"
 #include "io/imageio.h"
@@ -14,6 +17,18 @@
 
 using namespace tw;
 using namespace twtest;
+
+// The first count bytes of data (all of them when there are fewer) as lower-case hexadecimal
+// text, two digits per byte.
+static std::string HexHead(const std::vector<uint8_t>& data, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < data.size() && i < count; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
 
 // Each output is read back by Pillow first, and by ImageMagick's convert only when Pillow fails,
 // so the test runs when either one is installed.
@@ -30,10 +45,20 @@
     struct Row {
         const char* Extension;
         int Width, Height; // 0: the photo's
+        // The ways a file of the format may begin, in hexadecimal; empty for Targa, which has
+        // no signature at its start.
+        std::vector<std::string> Signatures;
     };
     // Icons hold the sizes of IcoImageSizes: one 64 x 64 image by default.
-    const Row rows[] = {{".jpg", 0, 0}, {".bmp", 0, 0}, {".png", 0, 0}, {".jp2", 0, 0},  {".gif", 0, 0},
-                        {".ico", 64, 64}, {".tif", 0, 0}, {".tga", 0, 0}, {".pcx", 0, 0}};
+    const Row rows[] = {{".jpg", 0, 0, {"ffd8ff"}},
+                        {".bmp", 0, 0, {"424d"}},
+                        {".png", 0, 0, {"89504e470d0a1a0a"}},
+                        {".jp2", 0, 0, {"0000000c6a5020200d0a870a"}},
+                        {".gif", 0, 0, {"47494638"}},
+                        {".ico", 64, 64, {"00000100"}},
+                        {".tif", 0, 0, {"49492a00", "4d4d002a"}}, // either byte order
+                        {".tga", 0, 0, {}},
+                        {".pcx", 0, 0, {"0a"}}};
     std::set<std::string> listed, offered;
     for (const Row& r : rows)
         listed.insert(r.Extension);
@@ -70,6 +95,19 @@
         // numbers.
         EXPECT_EQ(back.width, r.Width ? r.Width : width);
         EXPECT_EQ(back.height, r.Height ? r.Height : height);
+        const std::vector<uint8_t> bytes = ReadFile(out);
+        if (r.Signatures.empty()) {
+            // The 18-byte Targa header holds the width at 12 and the height at 14, low byte first.
+            ASSERT_GE(bytes.size(), size_t(18)) << "shorter than a Targa header";
+            EXPECT_EQ(bytes[12] + 256 * bytes[13], width) << "not a Targa header";
+            EXPECT_EQ(bytes[14] + 256 * bytes[15], height) << "not a Targa header";
+        } else {
+            const std::string head = HexHead(bytes, 12);
+            bool matches = false;
+            for (const std::string& signature : r.Signatures)
+                matches = matches || head.compare(0, signature.size(), signature) == 0;
+            EXPECT_TRUE(matches) << "not the format of the extension; the file begins with " << head;
+        }
         std::printf("[ formats ] %s: %d x %d, %ju bytes\n", r.Extension, back.width, back.height,
                     uintmax_t(std::filesystem::file_size(out)));
         ++checked;
